The cmdline builder tests say too little when the builder goes wrong. A `RilkException` thrown while a case's recipes are made ends that test without the error's text or the case's label. A failed check on a recipe's fields names neither the case nor the command, and a failed plan size check does not show what the plan holds. A missing `cmdline` is tried only on an empty job, and its exception type is not pinned. Failures should explain themselves, one broken expectation should not hide unrelated ones, and the missing-variable error should be covered for jobs holding other variables.

The weak point is how these tests behave when the builder misbehaves. `RilkException` is not a standard exception: it has a `message()` method and no `what()`. If `createRecipes` throws one inside the table loop, nothing in the test catches it, and googletest by default can only report an unknown C++ exception in the test body. The message that would explain the problem is lost.

The label is lost as well. It is attached with `<< c.label` to the `EXPECT_EQ` that compares the recipe text, and that expression never completes when its argument throws. The loop also ends there, so the remaining cases, the job without `cwd` and the job without `cmdline` are not checked in that run. A single fault in one value kind would hide the state of all the cases after it.

Take the "integer" case as an example. It holds `num(3)` and expects an empty string. Suppose `createRecipes` began to raise a `BadConversion` for it. Today that gives an unknown exception and no hint that the integer case is the cause. I want the comparison itself to fail, showing an expected empty string against the error's type group and its text, with "integer" in the trace, and the loop to carry on.

So I turn a thrown error into part of the compared text. A small helper, `recipesOrError`, returns what `recipesOf` writes, or the exception's name followed by its message. For the "string" case the value is still "make all @ /w;", so every existing expectation in the table keeps its exact text. An error can never be mistaken for a correct result, because none of the expected recipe texts begins with an exception name.

The alternative the support header suggests is `errorText`, which the present check already uses. It returns "no error" when the action succeeds and drops the recipes, so it cannot serve a table whose cases normally succeed. `EXPECT_NO_THROW` would keep the loop running, but it would know nothing of `message()` and would still leave the text out. A helper that returns either outcome suits both the table and the error cases.

The missing-variable check has a gap of its own. `errorText` catches `RilkException` by default, so the present assertion passes for any exception derived from it that carries the text "Variable 'cmdline' not found.". The builder's header promises a `NotFoundException` specifically. The helper therefore catches that class first and prefixes its name, and it reports any other `RilkException` under the base name. For an empty job the compared text becomes "NotFoundException: Variable 'cmdline' not found.", which pins both the type and the message.

That check also uses only `Context()`, a job with no variables at all. A real job without `cmdline` most likely holds others, such as `cwd`. I move the check into its own test with four jobs: an empty one, one with only `cwd`, one with the near names `cmd` and `cmdlines`, and one where "cmdline" appears only as the value of another variable. The documented behaviour is the same for all four, since variables are looked up by their whole name. The distinction from a `cmdline` that exists without a value, which gives no recipes, stays covered by the "no value" case in the table.

The expectations inside `recipesOf` have a similar blind spot. They check `kind` and `pathDirectories` for each recipe, but a failure there points only at a line in the shared helper. With a list of three commands in a table of six cases, that leaves some guessing. A `SCOPED_TRACE` with the recipe's command inside the loop, together with one holding the case label in the test, identifies both. The label then covers every check made for the case, so the separate `<< c.label` is no longer needed.

In the plan test, the size assertion on `workItems` reports only two numbers. If the null-valued `empty` slipped in as a second input, the input count would likewise read 2 against 1 without naming the intruder. I add a `describePlan` helper that writes the inputs and outputs of each work item, then the context, and put its result in a trace right after `planBuild`. Each check that follows in that test then shows the whole plan when it fails. For the plan expected here, the description ends with the context text `cmdline = "touch out"; CWD = "/w"; `.

The same test has an actual hazard. It compares the text of `plan.context` with `EXPECT_EQ`, which continues after a failure, and then reads `plan.context[1]` and `plan.context[0]`. If the context came back empty, the comparison would fail correctly and the next line would index past the end of the vector, which is undefined behaviour and may crash the test program before the useful report is read. Making that comparison an `ASSERT_EQ` is enough, because the expected text can only come from a context with both entries.

A stricter assertion has a cost: it would skip the check of a target without outputs that sits at the end of the same test. That check concerns a different target and shares only the builder and the `cmdline` value, so I give it a test of its own, with the same three expectations. The two emptiness checks there also print the plan, since a bare "false" for `empty()` does not say which work item or variable turned up.

The last test reads `outputs.assignments.at("result")`. If the single assignment had another name, `at` would throw `std::out_of_range`, whose text says nothing about what the context holds. I check `hasVariable("result")` first and print the assignment that is there instead; the size assertion before it guarantees that `begin()` can be dereferenced. A trace with the job result tells the iterations for 0 and 2 apart, which matters for the size and modifier checks. All of this stays within the tests, and each check still rests on behaviour that the present checks or the builder's documented contract already establish.

@@ -30,6 +30,7 @@
 std::string recipesOf(const std::vector<Recipe>& recipes) {
     std::string text;
     for (const Recipe& r : recipes) {
+        SCOPED_TRACE("recipe: " + r.command);
         EXPECT_EQ(r.kind, Recipe::Run);
         EXPECT_TRUE(r.pathDirectories.empty());
         text += r.command + " @ " + r.workingDirectory.string() + ";";
@@ -43,6 +44,31 @@
         text += (a.modifier == AssignModifier::Up ? "^" : "") + a.toString() + "; ";
     }
     return text;
+}
+
+/// The recipes a new builder makes of `job`, as recipesOf writes them, or the name and text of
+/// the error it throws. A RilkException is no standard exception: one that escaped a test would
+/// be reported without its text.
+std::string recipesOrError(const Context& job) {
+    BasicBuilder builder;
+    try {
+        return recipesOf(builder.createRecipes(job));
+    } catch (const NotFoundException& e) {
+        return "NotFoundException: " + e.message();
+    } catch (const RilkException& e) {
+        return "RilkException: " + e.message();
+    }
+}
+
+/// The inputs and outputs of each work item, then the context, for the messages of failed checks.
+std::string describePlan(const BuildPlan& plan) {
+    std::string text;
+    for (const WorkItem& item : plan.workItems) {
+        text += "item inputs: ";
+        for (const WorkItemEntry& entry : item.inputs) text += entry.input.toString() + "; ";
+        text += "item outputs: " + textsOf(item.outputs);
+    }
+    return text + "context: " + textsOf(plan.context);
 }
 
 // Any kind of string gives one recipe, and a list gives one per element in order. A null or
@@ -62,19 +88,37 @@
         {"integer", num(3), ""},
     };
     for (const Case& c : cases) {
-        BasicBuilder builder;
+        SCOPED_TRACE(c.label);
         Context job;
         job.addAssignment(assign("CMDLINE", c.cmdline), kKeepModifier);
         job.addAssignment(assign("cwd", raw("/w")), kKeepModifier);
-        EXPECT_EQ(recipesOf(builder.createRecipes(job)), c.expected) << c.label;
+        EXPECT_EQ(recipesOrError(job), c.expected);
     }
     Context withoutCwd;
     withoutCwd.addAssignment(assign("cmdline", str("ls")), kKeepModifier);
     // Without cwd the working directory is empty.
-    EXPECT_EQ(recipesOf(BasicBuilder().createRecipes(withoutCwd)), "ls @ ;");
-    // A context with no cmdline at all throws rather than giving no recipes.
-    EXPECT_EQ(RilkTest::errorText([] { BasicBuilder().createRecipes(Context()); }),
-              "Variable 'cmdline' not found.");
+    EXPECT_EQ(recipesOrError(withoutCwd), "ls @ ;");
+}
+
+// A job with no cmdline at all throws rather than giving no recipes, and the error names the
+// variable whatever else the job holds.
+TEST(BasicBuilder, MissingCommandVariableIsNamedInTheError) {
+    struct Case {
+        const char* label;
+        std::vector<Assignment> variables;
+    };
+    const Case cases[] = {
+        {"empty job", {}},
+        {"only cwd", {assign("cwd", raw("/w"))}},
+        {"similar names", {assign("cmd", raw("ls")), assign("cmdlines", raw("ls"))}},
+        {"cmdline only as a value", {assign("tool", raw("cmdline"))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Context job;
+        for (const Assignment& a : c.variables) job.addAssignment(a, kKeepModifier);
+        EXPECT_EQ(recipesOrError(job), "NotFoundException: Variable 'cmdline' not found.");
+    }
 }
 
 // cmdline and CWD go to the context, CWD keeping Must. The Up variable OUT becomes the single
@@ -91,6 +135,7 @@
         assign("empty", nullptr),
     });
     const BuildPlan plan = builder.planBuild(target);
+    SCOPED_TRACE("plan: " + describePlan(plan));
     ASSERT_EQ(plan.workItems.size(), 1U);
     EXPECT_EQ(plan.maxParallelJobs, 1U);
     const WorkItem& item = plan.workItems.front();
@@ -98,16 +143,20 @@
     EXPECT_EQ(item.inputs[0].input.toString(), "src = \"in.c\"");
     EXPECT_FALSE(item.inputs[0].hasIntermediate());
     EXPECT_EQ(textsOf(item.outputs), "^OUT = \"out\"; ");
-    EXPECT_EQ(textsOf(plan.context), "cmdline = \"touch out\"; CWD = \"/w\"; ");
+    // The checks after this one index the context, so they need both of its entries.
+    ASSERT_EQ(textsOf(plan.context), "cmdline = \"touch out\"; CWD = \"/w\"; ");
     EXPECT_EQ(plan.context[1].modifier, AssignModifier::Must);
     // Unlike the C builder, which clones values, this plan keeps the very value object of the
     // target.
     EXPECT_EQ(plan.context[0].value, cmdline) << "the plan shares the target's values";
+}
 
-    // Without an output variable the target cannot be kept by the cache: empty plan.
-    const BuildPlan none = builder.planBuild(targetWith({assign("cmdline", cmdline)}));
-    EXPECT_TRUE(none.workItems.empty());
-    EXPECT_TRUE(none.context.empty());
+// Without an output variable the target cannot be kept by the cache: empty plan.
+TEST(BasicBuilder, TargetWithoutOutputsGetsAnEmptyPlan) {
+    BasicBuilder builder;
+    const BuildPlan none = builder.planBuild(targetWith({assign("cmdline", str("touch out"))}));
+    EXPECT_TRUE(none.workItems.empty()) << describePlan(none);
+    EXPECT_TRUE(none.context.empty()) << describePlan(none);
     EXPECT_EQ(none.maxParallelJobs, 1U);
 }
 
@@ -116,8 +165,12 @@
     EXPECT_EQ(builder.name(), "cmdline");
     // Whatever the result, outputs hold one plain result assignment carrying it.
     for (int result : {0, 2}) {
+        SCOPED_TRACE("job result " + std::to_string(result));
         const Context outputs = builder.collectOutputs(Context(), result);
         ASSERT_EQ(outputs.assignments.size(), 1U);
+        // Checked before at(), whose std::out_of_range would not say what the outputs hold.
+        ASSERT_TRUE(outputs.hasVariable("result"))
+            << "the outputs hold " << outputs.assignments.begin()->second.toString();
         const Assignment& a = outputs.assignments.at("result");
         EXPECT_EQ(a.toString(), "result = " + std::to_string(result));
         EXPECT_EQ(a.modifier, AssignModifier::None);
